The trace tests check the option bits and the level limit mostly one at a time or at their initial values. Please cover how these settings work together. Check the level limit after it is lowered and raised, the pairs of prefix bits, and that the sink bits add no prefix. A line that is already open should keep its prefix when the options change. Also check that a line reaches both standard output and the log file when both are selected, and only the selected one otherwise. The settings are process-wide, so such mix-ups would be easy to miss.

The prefix table tries the option values 0x00, 0x02, 0x04, 0x01 and 0x07. That is no prefix, each prefix alone, and all three together. No pair is tried. Code that put the prefixes together correctly for all three bits but lost a separator, or skipped one prefix, for exactly two bits would pass this table. The sink bits 0x08 and 0x10 are missing from the table too, so nothing in it says that choosing a sink leaves the text of the line alone.

The table is the right place for these cases, because its loop already sets `muTraceOptions`, opens a line with level 1, the name `Session` and the number 12, and matches the text. I add 0x03, 0x05 and 0x06, and then 0x18 for both sink bits. For 0x05 the present table has no expectation at all. With the new row, the line must be a time such as 10:20:30:400 followed by `Session( 12 ) abc`, with no level between them. For 0x06 it must be exactly `1 Session( 12 ) abc`, and for 0x18 plain `abc`. These patterns use the pieces and the order that the 0x07 row already fixes.

The level limit has a similar gap. The initial-settings test expects `CanTrace(3)` to be true and `CanTrace(4)` to be false, but it does not move the limit. A `CanTrace` that compared against a constant 3 would satisfy both checks. So I want a test that changes `mnLogLevel` and sees the boundary move with it.

I write that test relative to `level_`, the fixture's saved value, instead of assigning 2 and 4 directly. The initial-settings test tells me where the boundary lies, but it does not tell me which number is stored in the setting. One step down must make 2 the highest level that traces, and one step up must make it 4. Checking the levels on both sides after each step catches a limit that ignores the setting as well as one that is off by one. I check only `CanTrace` here, and I make no claim about whether `BeginTrace` or `EndTrace` consult the level themselves.

The next gap is about timing. The prefix is built when `BeginTrace` runs, yet the options can change before the line is finished, because they are shared by the whole process. The table sets the options first and then opens and fills the line in one expression, so it cannot tell a prefix built at the start from one worked out later. The new test opens a line with 0x02, switches the options to 0x04, and only then appends `abc`. The open line must read `1 abc`. A second line opened after the switch must read `Session( 12 ) abc`, which shows that the change did take effect and that the first result is not just a stale setting.

For the sinks, the log file test writes two lines with 0x08 and reads the file back, but at that point it does not look at standard output. Further on it selects both sinks only with a path that cannot be opened, so it expects `four` on standard output and has no file to compare. A working file and standard output are therefore not checked together there. A line written to just one of them when both bits are set would go unnoticed.

The new sink test uses one readable log file and three option values. With 0x02, 0x08 and 0x10 combined, a level 2 line `both` must appear as `2 both` in both places. With 0x10 alone, `screen` must go to standard output while the file still holds only `2 both`. With 0x08 alone, `file` must be added to the log and the captured output must be empty. The log file name stays set for all three lines, so the option bits are the only setting that changes between them.

That test reads the log three times, and the existing log test already spells out the same read with a stream and a string buffer. Repeating those lines would bury the expectations, so I put the read into a small static helper in the fixture, `FileText`, and let the existing check use it as well. The check still expects `one` and `two` on separate lines. If the file is missing, the helper returns an empty string, so a log that was never written fails the comparison and shows the difference.

I keep the name copy with `strncpy` as it is in the existing test and write it the same way in the new one. It is a single line in each place, and the limit of `kFileNameSize - 1` is easier to judge where it is used. The fixture puts the options and the file name back after each test, and the level should be restored in the same way, so the new tests need no clean-up of their own beyond the temporary folder.

The cases rest on behaviour that the neighbouring checks already imply, so I expect them to hold without any change to the tracing class. They still have to be run with the rest of the suite. If one of them fails, that points to a real disagreement between the class and the meaning of its option bits, and the expectation should not simply be loosened.

@@ -34,10 +34,27 @@
     CDebugTrace::muTraceOptions = options_;
     std::memcpy(CDebugTrace::mszLogFileName, file_, sizeof file_);
   }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
   int level_ = 0;
   unsigned options_ = 0;
   char file_[CDebugTrace::kFileNameSize] = {};
 };
+
+TEST_F(CDebugTraceTest, LevelLimitMovesWithTheSetting) {
+  // The initial limit is level 3; one step either way moves it to 2 or 4.
+  CDebugTrace::mnLogLevel = level_ - 1;
+  EXPECT_TRUE(CDebugTrace::CanTrace(2));
+  EXPECT_FALSE(CDebugTrace::CanTrace(3));
+  CDebugTrace::mnLogLevel = level_ + 1;
+  EXPECT_TRUE(CDebugTrace::CanTrace(4));
+  EXPECT_FALSE(CDebugTrace::CanTrace(5));
+}
 
 TEST_F(CDebugTraceTest, InitialSettingsTraceUpToLevelThreeAndWriteNowhere) {
   EXPECT_TRUE(CDebugTrace::CanTrace(3));
@@ -61,7 +78,12 @@
       {0x02, "1 abc"},
       {0x04, "Session\\( 12 \\) abc"},
       {0x01, "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d abc"},
+      {0x03, "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d 1 abc"},
+      {0x05, "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d Session\\( 12 \\) abc"},
+      {0x06, "1 Session\\( 12 \\) abc"},
       {0x07, "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d 1 Session\\( 12 \\) abc"},
+      // 0x08 and 0x10 select the sinks and add no prefix.
+      {0x18, "abc"},
   };
   for (const auto& c : cases) {
     CDebugTrace::muTraceOptions = c.options;
@@ -70,6 +92,17 @@
     // without EndTrace and reaches no sink.
     EXPECT_TRUE(std::regex_match(line.c_str(), std::regex(c.pattern))) << line.c_str();
   }
+}
+
+TEST_F(CDebugTraceTest, OpenLineKeepsItsPrefixWhenTheOptionsChange) {
+  CDebugTrace::muTraceOptions = 0x02;
+  auto line = CDebugTrace::BeginTrace(1, "Session", 12);
+  CDebugTrace::muTraceOptions = 0x04;
+  line << "abc";
+  EXPECT_STREQ(line.c_str(), "1 abc");
+  // The next line is opened under the new options.
+  auto next = CDebugTrace::BeginTrace(1, "Session", 12) << "abc";
+  EXPECT_STREQ(next.c_str(), "Session( 12 ) abc");
 }
 
 TEST_F(CDebugTraceTest, ValuesAppendInTheirOwnFormat) {
@@ -98,10 +131,7 @@
   CDebugTrace::muTraceOptions = 0x08;
   CDebugTrace::EndTrace(CDebugTrace::BeginTrace(2, "f", 1) << "one\n");
   CDebugTrace::EndTrace(CDebugTrace::BeginTrace(2, "f", 1) << "two\n");
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), "one\ntwo\n");
+  EXPECT_EQ(FileText(path), "one\ntwo\n");
 
   // A one-character name is no file; an unopenable path is skipped and the
   // standard output is still written.
@@ -115,6 +145,30 @@
   testing::internal::CaptureStdout();
   CDebugTrace::EndTrace(CDebugTrace::BeginTrace(2, "f", 1) << "four\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "four\n");
+}
+
+TEST_F(CDebugTraceTest, LinesGoOnlyToTheSelectedSinks) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "trace.log").string();
+  // The name stays set throughout, so only the option bits decide where a line goes.
+  std::strncpy(CDebugTrace::mszLogFileName, path.c_str(), CDebugTrace::kFileNameSize - 1);
+  CDebugTrace::muTraceOptions = 0x02 | 0x08 | 0x10;
+  testing::internal::CaptureStdout();
+  CDebugTrace::EndTrace(CDebugTrace::BeginTrace(2, "f", 1) << "both\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 both\n");
+  EXPECT_EQ(FileText(path), "2 both\n");
+
+  CDebugTrace::muTraceOptions = 0x10;
+  testing::internal::CaptureStdout();
+  CDebugTrace::EndTrace(CDebugTrace::BeginTrace(2, "f", 1) << "screen\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "screen\n");
+  EXPECT_EQ(FileText(path), "2 both\n");
+
+  CDebugTrace::muTraceOptions = 0x08;
+  testing::internal::CaptureStdout();
+  CDebugTrace::EndTrace(CDebugTrace::BeginTrace(2, "f", 1) << "file\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(FileText(path), "2 both\nfile\n");
 }
 
 TEST_F(CDebugTraceTest, LongLinesAreCutAtTheBuffer) {
